Several checks in the JSON tree tests pass without testing what their comments promise. A control character near the start of an eight-byte block of a string always has too little text after it to fill that block. The decimals test silently skips any result that is not a float. A copied tree is checked only for its item count, and the threads meant to release parts at once may run one after another. Make these checks cover what they claim, so that a regression in the reader fails here instead of slipping through.

The problem here is in the tests, not in the reader. Four checks look stronger than they are, because each can pass while the behaviour its comment names is never exercised or compared. I have no evidence that the reader is wrong in any of these places. What I want is for a future mistake there to turn one of these tests red.

I start with the string test. It puts a special byte after a run of `n` letters and follows it with `n % 3` further letters and the closing quote. The comment talks about eight-byte blocks, so the reader probably loads eight bytes at a time while eight remain and falls back to single bytes for the rest. With at most two letters after the special byte, the text often ends before the block that should hold it is full.

The control character shows this best. For `n` equal to 3 the tail is empty, so the text after the opening quote is three letters, the byte 0x1F and the closing quote, which makes five bytes. For `n` equal to 4 the count is seven. Counting blocks from the first byte of the string, 0x1F lands in a full block only at offsets 5, 6 and 7, and the second block, reached at `n` from 8 to 15, gives the same result. Offsets 0 to 4 are left to whatever handles the last few bytes.

The remedy is to try two tails for each run: the present length of `n % 3`, and that length plus 8. The short tail has to stay, because it tests the end of the text, where a block load must not happen. With the long tail and `n` equal to 3, thirteen bytes follow the opening quote, so the block holding 0x1F is full. The expected message does not change, because the column is `n + 2` whatever comes after the byte, which is 5 in this example.

The comment also lists a quote among the special bytes, yet the only bare quote after the opening one in these inputs is the last byte of the text. I add a two-element array whose first string is the run and whose second is the tail, so that a closing quote has more text after it. If the scan ran past that quote, or stopped short of it, the first element or the element count would be wrong. The unterminated case has no tail, so it stays outside the inner loop.

A second gap in that test is the choice of bytes. It tries 0x1F, 0x7F and 0x80, but a comparison done on eight bytes at once can go wrong for particular values, such as zero or the neighbours of the quote. A short loop over the values below 0x80 covers this. Values below 0x20 must be refused, and the rest, apart from the quote and the backslash, must come back unchanged. In this loop I compare `reason` rather than `message`, because one of the refused bytes is a newline, and the line and column reported after a newline are a separate matter that I do not want to fix here by accident.

The decimals test has the plainest flaw. After parsing a text it runs `continue` whenever the value is not a `Float`, with a remark that integers keep their kind. That remark is never checked, and the skip applies to the decimals as well. If `-6.48` came back as some other kind, the present lines would move on to the next text and the test would stay green. The random texts include whole numbers such as 42 or -42, and when these come back as integers, nothing compares their values.

I replace the skip with an expectation drawn from the text itself. A text with no point and no exponent letter is a whole number. Without a minus sign it must be `Uint`, and its digits must print back as the same text, so 42 has to yield `Uint` and the string `42`. With a minus sign, and when it fits `int64_t`, it must be `Int` with the value that `std::from_chars` gives, so -42 has to yield `Int` and -42. This matches the JSON header, which says that `Int` holds negative integers only and that non-negative integers are `Uint`.

Everything else must be `Float`, and it then goes through the same bit comparison as today. Two kinds of whole number belong to this group. One is a number below the range of `int64_t`, which no integer kind can hold. The other is `-0`: integer fields are documented to reject it as a floating point number, and an integer would lose its sign. I name both in a comment, since a reader would otherwise wonder why whole numbers reach the float branch.

The reference conversion deserves some care too. At present the result of `std::from_chars` is thrown away. For a text like `4.9e-1000` it may report that the value is out of range, in which case `want` simply keeps its initial zero, and that zero is the right expectation. I therefore do not demand a clean error code, because that would fail on texts that are in the list on purpose. I do require that the conversion consumed the whole text, so that the reference value cannot come from a prefix of it.

In the test about parts outliving their tree, the copy is made inside a block and the parsed tree is destroyed at the end of it. Afterwards only the number of items in the copy is compared with 3000. A copy whose members still pointed into freed blocks could well keep the right count. I compare the printed form of the copied items instead, leaving out items 0 and 1500, which were moved out before the copy was made. The state of a moved-from value is not something this test should pin down. The grown object gets the same treatment: its size of 42 says nothing about whether the 40 added members survived the moves between blocks, so each is compared, along with `n` and the absence of `name`.

Those comparisons need the printed form of an item by its number, and the threads can use it as well, so I write it once as a small lambda beside the text being built. It has to give `a` before `b` inside `sub`, because printing puts keys in byte order while the input has them the other way round.

The last check concerns timing. Each thread starts as soon as it is created, reads its own parts and clears them at once. The first thread may be finished before the fourth exists, and then nothing is let go at the same time, whatever the comment says. A `std::latch` counted for all the threads, waited on just before `clear()`, makes every thread finish reading before any of them frees its parts. Placing it at the start of the thread body would be weaker, since the reading loops could drift apart again. It cannot guarantee a particular interleaving, but it does bring the releases together. I also assert that there are 3000 items before they are dealt out, so that the loops inside the threads cannot be empty.

I considered separate new tests for these cases, but the old ones would then keep comments that promise too much. Strengthening them in place keeps each promise next to its check, and the existing expectations all remain. The one new header is `<latch>`, which is in the standard library from C++20 and so suits code that already uses `std::expected`. Nothing outside the tests changes behaviour.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -76,31 +77,53 @@
 }
 
 // A quote, an escape, a control character or a byte above 0x7F at every place in the first
-// eight-byte blocks of a string ends the plain run there.
+// eight-byte blocks of a string ends the plain run there. Each is tried with a short tail, where
+// the text ends soon after it, and with a long one, which fills the block that holds it.
 TEST(JsonTree, StringsStopAtEverySpecialByte) {
     for (size_t n = 0; n < 20; ++n) {
         const std::string run(n, 'a');
-        const std::string tail(n % 3, 'b');
-        auto escaped = qj::parse("\"" + run + "\\n" + tail + "\"");
-        ASSERT_TRUE(escaped) << n;
-        EXPECT_EQ(escaped->as_string(), run + "\n" + tail);
-        auto accented = qj::parse("\"" + run + "\xc3\xa9" + tail + "\"");
-        ASSERT_TRUE(accented) << n;
-        EXPECT_EQ(accented->as_string(), run + "\xc3\xa9" + tail);
-        auto del = qj::parse("\"" + run + "\x7f" + tail + "\"");
-        ASSERT_TRUE(del) << n;
-        EXPECT_EQ(del->as_string(), run + "\x7f" + tail);
         const std::string column = std::to_string(n + 2);
-        auto control = qj::parse("\"" + run + "\x1f" + tail + "\"");
-        ASSERT_FALSE(control) << n;
-        EXPECT_EQ(control.error().message,
-                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column);
-        auto invalid = qj::parse("\"" + run + "\x80" + tail + "\"");
-        ASSERT_FALSE(invalid) << n;
-        EXPECT_EQ(invalid.error().message, "invalid unicode code point at line 1 column " + column);
+        for (const size_t rest : {n % 3, n % 3 + 8}) {
+            const std::string tail(rest, 'b');
+            auto quoted = qj::parse("[\"" + run + "\",\"" + tail + "\"]");
+            ASSERT_TRUE(quoted) << n << ", " << rest;
+            ASSERT_EQ(quoted->as_array().size(), 2u) << n << ", " << rest;
+            EXPECT_EQ(quoted->as_array()[0].as_string(), run);
+            EXPECT_EQ(quoted->as_array()[1].as_string(), tail);
+            auto escaped = qj::parse("\"" + run + "\\n" + tail + "\"");
+            ASSERT_TRUE(escaped) << n << ", " << rest;
+            EXPECT_EQ(escaped->as_string(), run + "\n" + tail);
+            auto accented = qj::parse("\"" + run + "\xc3\xa9" + tail + "\"");
+            ASSERT_TRUE(accented) << n << ", " << rest;
+            EXPECT_EQ(accented->as_string(), run + "\xc3\xa9" + tail);
+            auto del = qj::parse("\"" + run + "\x7f" + tail + "\"");
+            ASSERT_TRUE(del) << n << ", " << rest;
+            EXPECT_EQ(del->as_string(), run + "\x7f" + tail);
+            auto control = qj::parse("\"" + run + "\x1f" + tail + "\"");
+            ASSERT_FALSE(control) << n << ", " << rest;
+            EXPECT_EQ(control.error().message,
+                      "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column);
+            auto invalid = qj::parse("\"" + run + "\x80" + tail + "\"");
+            ASSERT_FALSE(invalid) << n << ", " << rest;
+            EXPECT_EQ(invalid.error().message, "invalid unicode code point at line 1 column " + column);
+        }
         auto unterminated = qj::parse("\"" + run);
         ASSERT_FALSE(unterminated) << n;
         EXPECT_EQ(unterminated.error().message, "EOF while parsing a string at line 1 column " + std::to_string(n + 1));
+    }
+    // Every byte below 0x20 is refused; the others below 0x80, but for the quote and the
+    // backslash, are kept as they are.
+    for (int b = 0; b < 0x80; ++b) {
+        if (b == '"' || b == '\\') continue;
+        const std::string content = "aaa" + std::string(1, static_cast<char>(b)) + "bbbbbbbb";
+        auto v = qj::parse("\"" + content + "\"");
+        if (b < 0x20) {
+            ASSERT_FALSE(v) << b;
+            EXPECT_EQ(v.error().reason, "control character (\\u0000-\\u001F) found while parsing a string") << b;
+        } else {
+            ASSERT_TRUE(v) << b;
+            EXPECT_EQ(v->as_string(), content) << b;
+        }
     }
 }
 
@@ -132,7 +155,8 @@
 
 // Decimals take a short way when one rounding gives their value: every such text, and the
 // ones just past its limits (20 digits, 2^53 + 1, powers beyond 1e22, four exponent digits),
-// reads as the full conversion reads it, bit for bit.
+// reads as the full conversion reads it, bit for bit. The whole numbers among the random texts
+// keep their value and their integer kind.
 TEST(JsonTree, DecimalsReadAsTheFullConversion) {
     std::vector<std::string> texts = {
         "0.0",
@@ -174,9 +198,24 @@
     for (const std::string& t : texts) {
         auto v = qj::parse(t);
         ASSERT_TRUE(v) << t << ": " << v.error().message;
-        if (!v->is_number() || v->kind() != qj::Value::Kind::Float) continue;  // integers keep their kind
-        double want = 0;
-        std::from_chars(t.data(), t.data() + t.size(), want);
+        const char* const end = t.data() + t.size();
+        const bool whole = t.find_first_of(".eE") == std::string::npos;
+        if (whole && t[0] != '-') {
+            ASSERT_EQ(v->kind(), qj::Value::Kind::Uint) << t;
+            EXPECT_EQ(std::to_string(v->as_unsigned()), t);
+            continue;
+        }
+        int64_t negative = 0;
+        if (whole && t != "-0" && std::from_chars(t.data(), end, negative).ec == std::errc()) {
+            ASSERT_EQ(v->kind(), qj::Value::Kind::Int) << t;
+            EXPECT_EQ(v->as_negative(), negative) << t;
+            continue;
+        }
+        // Decimals, and the whole numbers no integer kind holds: -0 and those below int64_t.
+        ASSERT_EQ(v->kind(), qj::Value::Kind::Float) << t;
+        double want = 0;  // stays 0 when the text is too small for a double
+        const auto full = std::from_chars(t.data(), end, want);
+        ASSERT_TRUE(full.ptr == end) << t;
         EXPECT_EQ(std::bit_cast<uint64_t>(v->as_float()), std::bit_cast<uint64_t>(want)) << t;
     }
 }
@@ -189,6 +228,11 @@
         text += std::string(i ? "," : "") + "{\"n\":" + std::to_string(i) + ",\"name\":\"item number " +
                 std::to_string(i) + "\",\"sub\":{\"b\":[" + std::to_string(i) + "],\"a\":true}}";
     text += "],\"z\":{\"k\":1}}";
+    // An untouched item as it is printed, its keys in byte order.
+    const auto item = [](size_t i) {
+        const std::string n = std::to_string(i);
+        return "{\"n\":" + n + ",\"name\":\"item number " + n + "\",\"sub\":{\"a\":true,\"b\":[" + n + "]}}";
+    };
     std::vector<qj::Value> kept;
     qj::Value copy, grown;
     {
@@ -205,20 +249,35 @@
     EXPECT_EQ(qj::print(kept[0]), R"({"n":0,"name":"item number 0","sub":{"a":true,"b":[0]}})");
     EXPECT_EQ(qj::print(kept[1]), R"({"n":2999,"name":"item number 2999","sub":{"a":true,"b":[2999]}})");
     EXPECT_EQ(grown.as_object().size(), 42u);
+    EXPECT_FALSE(grown.as_object().contains("name"));
+    EXPECT_EQ(grown["n"], qj::Value(1500));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(grown["k" + std::to_string(i)], qj::Value(i)) << i;
     EXPECT_EQ(qj::print(grown["sub"]), R"({"a":true,"b":[1500]})");
-    EXPECT_EQ(copy.as_object().at("items").as_array().size(), 3000u);
+    const auto& copied = copy.as_object().at("items").as_array();
+    ASSERT_EQ(copied.size(), 3000u);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        if (i == 0 || i == 1500) continue;  // moved out before the copy was made
+        EXPECT_EQ(qj::print(copied[i]), item(i));
+    }
+    EXPECT_EQ(qj::print(copy.as_object().at("z")), R"({"k":1})");
     std::thread([moved = std::move(copy)]() mutable { moved = qj::Value(); }).join();
     // Parts of one tree, their blocks in the same chunks, let go on several threads at once.
     auto v = qj::parse(text);
     ASSERT_TRUE(v);
     std::vector<std::vector<qj::Value>> parts(4);
     auto& items = v->as_object().at("items").as_array();
+    ASSERT_EQ(items.size(), 3000u);
     for (size_t i = 0; i < items.size(); ++i) parts[i % 4].push_back(std::move(items[i]));
     v = qj::Value();
+    std::latch all_read(static_cast<std::ptrdiff_t>(parts.size()));
     std::vector<std::thread> threads;
     for (size_t p = 0; p < parts.size(); ++p)
-        threads.emplace_back([&parts, p] {
-            for (size_t i = 0; i < parts[p].size(); ++i) EXPECT_EQ(parts[p][i].find("n")->as_unsigned(), i * 4 + p);
+        threads.emplace_back([&parts, &all_read, &item, p] {
+            for (size_t i = 0; i < parts[p].size(); ++i) {
+                EXPECT_EQ(parts[p][i].find("n")->as_unsigned(), i * 4 + p);
+                EXPECT_EQ(qj::print(parts[p][i]), item(i * 4 + p));
+            }
+            all_read.arrive_and_wait();  // no thread lets go before all are ready to
             parts[p].clear();
         });
     for (auto& t : threads) t.join();
